The analytics readiness check spreads the handling of the service's answer across the code. The -1 that means "no answer yet", the casts between int and `DependencyStatus`, and the separate `answerLogged` flag are repeated or relied on where the answer is declared, stored, polled and reset. Anyone changing one of these spots has to know the rules of the others.

Please put those rules in one place, so that storing, polling and resetting read plainly. Behaviour must not change: the same log lines, an answer logged once, readiness reported as today, and a clean start after `ResetForTests`.

The service answers on its own thread, and the main thread picks the answer up later. Today that hand-over is made of two loose variables, `answer` and `answerLogged`, plus the public `analyticsReady`. `OnDependencyStatus` casts the status to int and stores it. `PollAnswer` loads the int, tests `status >= 0 && !answerLogged`, sets the flag and casts back. `ResetForTests` writes -1 and clears the flag.

None of this is wrong, but the meaning of -1 is explained in one comment and then relied on by a sign test in `PollAnswer` and by a bare literal in `ResetForTests`. The flag has the same weakness: it only makes sense together with the int, yet nothing ties the two, so a reset that clears one and forgets the other would compile and fail quietly. The threading rule is also unstated, because `answerLogged` is a plain bool and is safe only while the main thread alone touches it.

I want a small class in the anonymous namespace that owns both values and offers just the three operations the code needs: put an answer, take the first one, and clear. I call it `AnswerSlot`, with `Put`, `TakeFirst` and `Clear`. The sentinel becomes a private constant, each cast appears once inside the class, and `TakeFirst` returns a `std::optional<sdk::DependencyStatus>`, so `PollAnswer` never handles an encoded int. That needs the `<optional>` header.

A tempting shortcut is to drop the flag and have `PollAnswer` exchange the atomic with -1, so that taking an answer empties it. That is shorter, but it changes behaviour. `CheckDependencies` can be called again in the same run, and today an answer that arrives after one has been logged produces no further line. With an exchange, the second answer would be logged too. This is a tidy-up, so the taken flag stays, inside the class. I also considered an atomic of the optional itself, which would remove the sentinel. I prefer the plain atomic int, because it is what the code already uses and the encoding is harmless once it is private.

The public `analyticsReady` stays as it is. It is declared in the class, and other code probably reads it directly, so folding it into the new type would reach beyond this job. `PollAnswer` must also keep returning the value it loads from that atomic rather than deriving readiness from the status, since the status is handed out once while readiness has to be reported on every call.

The memory ordering needs care. `OnDependencyStatus` stores the status first and `analyticsReady` second, both with release, and `PollAnswer` loads them in the opposite order with acquire. This is what guarantees that the log line comes no later than the first true result. `Put` keeps the release store, `TakeFirst` keeps the acquire load, and both calls sit exactly where the raw accesses sit now, so the existing comment in `PollAnswer` remains true. Once an answer has been taken, `TakeFirst` returns before loading the atomic at all. That is safe, because the loaded value would have been ignored anyway.

Take `UnavailableMissing`, which has the value 3. Under the present code, `answer` becomes 3, the next `PollAnswer` finds 3 >= 0 with the flag false, sets the flag, logs the "Could not resolve all analytics dependencies: " line with the status name, and returns false. With the new code, `Put` stores the same 3, `TakeFirst` sees that it is not `kNone`, marks it taken and returns the status, and the same error line and the same false follow. On the next call, the old condition fails on the flag, and the new one gets an empty optional.

`Available` is worth checking separately because its value is 0. An optional that holds it still tests true, since the condition asks whether a value is present and not what it is, so "analytics ready" is logged once and true is returned. Two answers arriving before the first poll also behave as they do now: the later store overwrites the earlier one, and only the later status is logged. The sign test becomes a comparison with `kNone`, which is equivalent because the enum values start at 0.

`ResetForTests` still waits for the check in flight before it clears anything, and that order matters as much as before: a late `Put` after `Clear` would leave an answer behind for the next case. I state this condition in the comment on `Clear`. The description at the top of the source mentions two atomics, so I reword it to say which one carries the status and which one carries readiness, and that only the first answer found is logged.

The tests should pin down what a careless version would break. `PollAnswer` should log nothing before an answer, log one line for `Available` and one for an unavailable status, and stay quiet on repeated calls while still returning the readiness. A second answer after the first has been logged should add no line, and after `ResetForTests` a new answer should be logged again. All of this can go through `OnDependencyStatus`, `PollAnswer` and `ResetForTests`, so no test needs to know about the new class.

@@ -1,10 +1,13 @@
 /*
  * Asks the analytics service whether it is usable and lets held events go out when it is. The
- * answer travels from the service's thread through two atomics to PollAnswer, which the pump calls
- * each frame to log it and, when ready, send the waiting list. A status other than Available
- * leaves that list held.
+ * answer travels from the service's thread to PollAnswer through two atomics: the status in an
+ * AnswerSlot and readiness in analyticsReady. The pump calls PollAnswer each frame to log the
+ * first answer found and, when ready, send the waiting list. A status other than Available leaves
+ * that list held.
  */
 #include "game/analytics/AnalyticsInit.h"
+
+#include <optional>
 
 #include "engine/app/Settings.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +26,36 @@
 std::atomic<bool> AnalyticsInit::analyticsReady{false};
 
 namespace {
-// -1 until the service answered, then the DependencyStatus; logged once by PollAnswer.
-std::atomic<int> answer{-1};
-bool answerLogged = false;
+// Carries the service's answer from its thread to the main thread. Until TakeFirst hands one
+// out, a newer answer replaces an older one; after that, answers are ignored until Clear.
+class AnswerSlot {
+public:
+    // Service's thread.
+    void Put(sdk::DependencyStatus status) {
+        latest_.store(static_cast<int>(status), std::memory_order_release);
+    }
+    // Main thread: the answer, the first time one is found; empty on every other call.
+    std::optional<sdk::DependencyStatus> TakeFirst() {
+        if (taken_) return std::nullopt;
+        int latest = latest_.load(std::memory_order_acquire);
+        if (latest == kNone) return std::nullopt;
+        taken_ = true;
+        return static_cast<sdk::DependencyStatus>(latest);
+    }
+    // Main thread, with no check in flight: back to having no answer.
+    void Clear() {
+        latest_.store(kNone);
+        taken_ = false;
+    }
+
+private:
+    static constexpr int kNone = -1;  // no DependencyStatus has this value
+    std::atomic<int> latest_{kNone};
+    bool taken_ = false;  // main thread only
+};
+
+// Logged once by PollAnswer.
+AnswerSlot answer;
 }  // namespace
 
 AnalyticsInit* AnalyticsInit::Ensure() {
@@ -56,7 +86,7 @@
 }
 
 void AnalyticsInit::OnDependencyStatus(sdk::DependencyStatus status) {
-    answer.store(static_cast<int>(status), std::memory_order_release);
+    answer.Put(status);
     if (status == sdk::DependencyStatus::Available) analyticsReady.store(true, std::memory_order_release);
 }
 
@@ -65,14 +95,11 @@
     // status stored before it is visible too, so the log line comes no later than the first true
     // result.
     bool ready = analyticsReady.load(std::memory_order_acquire);
-    int status = answer.load(std::memory_order_acquire);
-    if (status >= 0 && !answerLogged) {
-        answerLogged = true;
-        auto s = static_cast<sdk::DependencyStatus>(status);
-        if (s == sdk::DependencyStatus::Available)
+    if (auto status = answer.TakeFirst()) {
+        if (*status == sdk::DependencyStatus::Available)
             Log::Info("analytics ready");
         else
-            Log::Errorf("Could not resolve all analytics dependencies: ", sdk::ToString(s));
+            Log::Errorf("Could not resolve all analytics dependencies: ", sdk::ToString(*status));
     }
     return ready;
 }
@@ -81,8 +108,7 @@
     // Waits first, or a late answer could overwrite the cleared values.
     sdk::Analytics::WaitForCheck();
     analyticsReady.store(false);
-    answer.store(-1);
-    answerLogged = false;
+    answer.Clear();
 }
 
 void AnalyticsPump::Update() {
